The raster surface tests barely check what reaches the window. Rectangles handed to the damage sink are compared with drawn pixels for a single ring, and only after the call has returned. A surface that presented before drawing, or that reported the wrong area for text, would pass. The tests should show that a user sees what was drawn: clipped and overlapping rings, text inside and cut off by the surface, text repeated from its cached mask, drawing after a resize, and the next ring after a failed present. Existing checks stay.

The surface has two obligations when it draws. It must change its own buffer, and it must tell the DamageSink which rectangles changed, so that the window can present them as they are drawn. The tests examine the first obligation pixel by pixel, but they look at the second one only in passing. A mistake there leaves a correct buffer behind a stale window, and that is what a user would notice.

The present RecordingSink explains the gap. Its Present checks the buffer's address, appends the rectangles to presented, counts the call, and returns error 57 if fail is set. It never reads a pixel. All a test can ask later is whether some recorded rectangle contains a point, and that question says nothing about what the buffer held when the rectangle was handed over.

The ring test shows the consequence. It draws a circle of radius 3 whose floored centre is 6,4, so 9,4 is on the outline. Suppose the surface called Present first and wrote the pixels afterwards. The rectangle would still contain 9,4, and the buffer would be dark blue by the time the test reads it, so both checks would pass. A real window would go on showing the picture's colour there, which is red 9, green 4, blue 200.

Text is in a weaker position, because the text tests compare the buffer with the expected ink and never look at the rectangles. If PrintText reported an area one cell too narrow, nothing would fail. The repeated "A" at the end of the printing test is followed only by a check that the number of renders stays at 2. Its pixels are not examined, and it probably starts below the last row anyway.

I therefore want the sink to behave like a small window. It gets a screen, which is a PixelBuffer of its own, and during Present it copies exactly the rectangles it receives from the surface's buffer. After a drawing, the screen must equal the surface. One comparison then covers both the position of the damage and the order of drawing and presenting. In the example above, 9,4 on the screen would keep the picture's colour while the surface says kDarkBlue, and the comparison would fail.

The alternative is to repeat the existing containment loop in each text test. That would catch a rectangle that is too small, but it would still miss a call made too early, and every test would need its own loop. I also considered comparing the rectangles with an exact expected list. That would tie the tests to how the ring is divided into rectangles, whereas the header promises only a few small ones that together cover the change.

The copy could use PixelBuffer::Blit, which clips for itself. I prefer a plain loop over At, because Blit belongs to the code under test and a fault in it could hide in both places. The loop intersects each rectangle with the bounds of both buffers. This matters around Resize: if the surface presents during a resize, the screen still has the old size at that moment, and an unclipped copy would go out of range. A failing call returns before the copy, since a window that reports an error has shown nothing.

The screen needs a starting state. A window paints itself whole when it appears, so PaintWhole creates a screen of the surface's size and copies every pixel. The fixture calls it at the end of its constructor, after the resize to 14 x 9. From then on only presented rectangles change the screen. The comparison would mean little if the screen were quietly refreshed in the middle of a test, so PaintWhole is called again only after an explicit resize.

For the expected contents I use a map from pixel to colour, called Drawn, instead of the existing sets of changed points. A set is enough when everything is dark blue, but I want rings of different colours to cross, with the later one winning. The map records that by overwriting the entry. Small helpers put the ring's offsets or a text cell's ink into it and drop whatever lies outside the surface. Using std::map here calls for its own include.

The new ring test starts with a ring wholly inside and then goes round the edges and two corners, in three colours, without clearing anything between rings. Each one leaves at least one pixel inside the 14 x 9 surface. The ring centred at -2,4 with radius 4, for instance, reaches column 2, and the one at 7,11 with the same radius reaches row 7. The sink must therefore be called for each of them, and the whole surface and the whole screen are compared after every step.

The cached text gets its own test, in which all the ink of every print lies inside the surface. "AB" is printed at 1,1, then at 7.5,2.25, then at 0,4. At the second position the cells begin at columns 7 and 11, so the ink falls in columns 8, 9, 12 and 13 and in rows 3 to 6. The face must have rendered once after each print, and the new pixels must be on the screen each time. Only the first print can take the rendering path, so the other two pin what the cached path draws and presents.

Resizing replaces the size that clipping and damage depend on, so I draw in the area that did not exist before. On a 20 x 12 surface a black ring of radius 3 at 15,8 is followed by text from the same point. The first cell's ink covers ring pixels such as 17,10, and the second cell's ink would start at column 20, so it is cut away. Then the surface shrinks to 9 x 7, and a ring at 8,6 is clipped by the new right and bottom edges.

The failure test stops once error 57 has come back, which leaves open whether the surface still presents afterwards. I let the sink work again and draw a ring at 11,4 with radius 2. It covers columns 9 to 13, while the failed ring at 5,5 covers columns 3 to 7, so they share no pixel. I check only the second ring on the screen. Whether the surface should offer the lost rectangles again is not settled by its interface, and the test should not decide that by accident.

The existing ring, printing and clipping tests keep all their checks and gain the screen comparison. None of this asks anything new of the surface. It holds the surface to the description in its header and to the clipping that the other tests already establish. The two things to watch are that the sink keeps seeing the same buffer address after a resize, which holds because pixels() returns a reference to the member buffer_, and that the helpers stop at the first wrong pixel, so that one missing rectangle does not flood the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -239,12 +240,35 @@
     // The rectangles are recorded before the failure is returned, so presented also holds what a
     // failing call handed over.
     if (fail) return RunError{57, "Device I/O error"};
+    // The pixels are copied during the call, as a window shows them: anything drawn only after it
+    // is missing from the screen.
+    for (const Rect& r : rects) CopyToScreen(pixels, r);
     return {};
   }
+
+  // Starts a screen of the same size that shows every pixel, as a window does once it has painted
+  // itself whole.
+  void PaintWhole(const PixelBuffer& pixels) {
+    auto made = PixelBuffer::Create(pixels.width(), pixels.height());
+    ASSERT_TRUE(made.ok());
+    screen = std::move(made.value());
+    CopyToScreen(pixels, pixels.Bounds());
+  }
+
   const PixelBuffer* buffer = nullptr;  // the surface's own: what it hands over is what it drew
   std::vector<Rect> presented;
+  PixelBuffer screen;  // what a user would see: after PaintWhole, only presented rectangles reach it
   int calls = 0;
   bool fail = false;
+
+ private:
+  // Pixel by pixel rather than with Blit, so that the screen does not lean on the code under test.
+  void CopyToScreen(const PixelBuffer& pixels, const Rect& area) {
+    const Rect shown = area.Intersect(pixels.Bounds()).Intersect(screen.Bounds());
+    for (int y = shown.y; y < shown.Bottom(); ++y) {
+      for (int x = shown.x; x < shown.Right(); ++x) screen.At(x, y) = pixels.At(x, y);
+    }
+  }
 };
 
 class RasterSurfaceTest : public ::testing::Test {
@@ -256,6 +280,8 @@
     surface_.SetDamageSink(&sink_);
     // The address is taken after the resize, from the buffer the surface holds then.
     sink_.buffer = &surface_.pixels();
+    // The screen starts out equal to the surface; from here on only presented rectangles change it.
+    sink_.PaintWhole(surface_.pixels());
   }
 
   void ExpectShowsPictureExcept(const std::set<std::pair<int, int>>& changed) {
@@ -266,6 +292,48 @@
         ASSERT_EQ(pixels.ColourAt(x, y), Shown(picture_, x, y)) << x << "," << y;
       }
     }
+  }
+
+  // The sink's screen equals the surface: each change was presented, and only once it was drawn.
+  void ExpectScreenShowsSurface() {
+    const PixelBuffer& pixels = surface_.pixels();
+    ASSERT_EQ(sink_.screen.width(), pixels.width());
+    ASSERT_EQ(sink_.screen.height(), pixels.height());
+    for (int y = 0; y < pixels.height(); ++y) {
+      for (int x = 0; x < pixels.width(); ++x) {
+        ASSERT_EQ(sink_.screen.ColourAt(x, y), pixels.ColourAt(x, y)) << "on the screen at " << x << "," << y;
+      }
+    }
+  }
+
+  // The pixels drawn over the picture so far; where drawings cross, the later colour stays.
+  using Drawn = std::map<std::pair<int, int>, Colour>;
+
+  void Ink(Drawn& drawn, int x, int y, Colour colour) {
+    if (surface_.pixels().Bounds().Contains(x, y)) drawn[{x, y}] = colour;
+  }
+
+  void InkRing(Drawn& drawn, int cx, int cy, int radius, Colour colour) {
+    ForEachCircleOffset(radius, [&](int dx, int dy) { Ink(drawn, cx + dx, cy + dy, colour); });
+  }
+
+  // One character of the fixed-cell face with its top-left at left,top: all but a one-pixel margin.
+  void InkCell(Drawn& drawn, int left, int top) {
+    for (int y = top + 1; y < top + FixedCellFace::kCellHeight - 1; ++y) {
+      for (int x = left + 1; x < left + FixedCellFace::kCellWidth - 1; ++x) Ink(drawn, x, y, kDarkBlue);
+    }
+  }
+
+  void ExpectSurfaceAndScreenShow(const Drawn& drawn) {
+    const PixelBuffer& pixels = surface_.pixels();
+    for (int y = 0; y < pixels.height(); ++y) {
+      for (int x = 0; x < pixels.width(); ++x) {
+        const auto found = drawn.find({x, y});
+        const Colour expected = found != drawn.end() ? found->second : Shown(picture_, x, y);
+        ASSERT_EQ(pixels.ColourAt(x, y), expected) << x << "," << y;
+      }
+    }
+    ExpectScreenShowsSurface();
   }
 
   PixelBuffer picture_;
@@ -318,6 +386,32 @@
     EXPECT_TRUE(presented) << x << "," << y;
   }
   ExpectShowsPictureExcept(outline);
+  // A rectangle in the right place is not enough: the ring must have been drawn when it was presented.
+  ExpectScreenShowsSurface();
+}
+
+TEST_F(RasterSurfaceTest, ClippedAndCrossingRingsAreOnTheScreenAsSoonAsTheyAreDrawn) {
+  struct Case {
+    float cx, cy;
+    int radius;
+    Colour colour;
+  };
+  // One ring wholly inside, then rings over two corners and past each edge. Nothing is cleared in
+  // between, so later rings also cross earlier ones of another colour.
+  const Case cases[] = {
+      {6, 4, 3, kDarkBlue}, {0, 0, 5, kWhite},  {13.5f, 8.5f, 4, kBlack}, {-2, 4, 4, kDarkBlue},
+      {15, 4, 3, kWhite},   {7, -3, 5, kBlack}, {7, 11, 4, kDarkBlue},
+  };
+  Drawn drawn;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "centre " << c.cx << "," << c.cy << " radius " << c.radius);
+    const int before = sink_.calls;
+    ASSERT_TRUE(surface_.DrawCircle(c.cx, c.cy, static_cast<float>(c.radius), c.colour).ok());
+    InkRing(drawn, static_cast<int>(std::floor(c.cx)), static_cast<int>(std::floor(c.cy)), c.radius, c.colour);
+    // Every one of these rings has pixels inside the surface, so each has something to present.
+    EXPECT_GT(sink_.calls, before);
+    ExpectSurfaceAndScreenShow(drawn);
+  }
 }
 
 TEST_F(RasterSurfaceTest, OutsideColourDrawsNothingButMovesThePrintPosition) {
@@ -360,11 +454,30 @@
   }
   for (const auto& [x, y] : inked) EXPECT_EQ(surface_.pixels().ColourAt(x, y), kDarkBlue) << x << "," << y;
   ExpectShowsPictureExcept(inked);
+  ExpectScreenShowsSurface();
   EXPECT_EQ(face_.renders, 2);
   ASSERT_TRUE(surface_.PrintText("A", EndsLine).ok());
   // The same text with a different ending still comes from the cached mask, so the ending does not
   // cause a new render.
   EXPECT_EQ(face_.renders, 2) << "a text already rendered is drawn from its cached mask";
+}
+
+TEST_F(RasterSurfaceTest, TextFromTheCachedMaskIsDrawnAndPresentedLikeTheFirst) {
+  Drawn drawn;
+  // All the ink of "AB" fits inside the surface at each of these positions.
+  for (const PrintPosition& at : {PrintPosition{1, 1}, PrintPosition{7.5f, 2.25f}, PrintPosition{0, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "text at " << at.x << "," << at.y);
+    ASSERT_TRUE(surface_.DrawCircle(at.x, at.y, 0, kOutsideColour).ok());
+    const int before = sink_.calls;
+    ASSERT_TRUE(surface_.PrintText("AB", EndsLine).ok());
+    const int left = static_cast<int>(std::floor(at.x));
+    const int top = static_cast<int>(std::floor(at.y));
+    InkCell(drawn, left, top);
+    InkCell(drawn, left + FixedCellFace::kCellWidth, top);
+    EXPECT_EQ(face_.renders, 1);
+    EXPECT_GT(sink_.calls, before);
+    ExpectSurfaceAndScreenShow(drawn);
+  }
 }
 
 TEST_F(RasterSurfaceTest, TextIsClippedNotWrappedAndDrawsNothingWhollyOutside) {
@@ -381,6 +494,8 @@
   }
   for (const auto& [x, y] : inked) EXPECT_EQ(surface_.pixels().ColourAt(x, y), kDarkBlue) << x;
   ExpectShowsPictureExcept(inked);
+  // The part of the text that is left after clipping is presented too.
+  ExpectScreenShowsSurface();
   EXPECT_EQ(surface_.CurrentPrintPosition(), (PrintPosition{0, 7.0f + FixedCellFace::kLineHeight}));
   // The next line lies below the surface: nothing is drawn, the position still moves.
   const int before = sink_.calls;
@@ -404,6 +519,15 @@
   Status drawn = surface_.DrawCircle(5, 5, 2, kDarkBlue);
   ASSERT_FALSE(drawn.ok());
   EXPECT_EQ(drawn.error().number, 57);
+  // Once the presenter works again, the next ring reaches the screen. It shares no pixel with the
+  // ring whose presentation failed.
+  sink_.fail = false;
+  ASSERT_TRUE(surface_.DrawCircle(11, 4, 2, kDarkBlue).ok());
+  Drawn next;
+  InkRing(next, 11, 4, 2, kDarkBlue);
+  for (const auto& [pixel, colour] : next) {
+    EXPECT_EQ(sink_.screen.ColourAt(pixel.first, pixel.second), colour) << pixel.first << "," << pixel.second;
+  }
 }
 
 TEST_F(RasterSurfaceTest, ResizeKeepsWhatIsStillInsideAndRepaintsTheNewParts) {
@@ -423,6 +547,31 @@
   ExpectShowsPictureExcept({});
 }
 
+TEST_F(RasterSurfaceTest, DrawingAfterAResizeReachesTheScreenAtTheNewSize) {
+  ASSERT_TRUE(surface_.Resize(20, 12).ok());
+  // The window paints itself whole at its new size; what is drawn next must be presented.
+  sink_.PaintWhole(surface_.pixels());
+  Drawn drawn;
+  ASSERT_TRUE(surface_.DrawCircle(15, 8, 3, kBlack).ok());
+  InkRing(drawn, 15, 8, 3, kBlack);
+  ExpectSurfaceAndScreenShow(drawn);
+  // The text starts at the ring's centre: "A" crosses the ring and loses its last inked row at the
+  // bottom edge, and the ink of "B" lies wholly past the right edge.
+  ASSERT_TRUE(surface_.PrintText("AB", EndsLine).ok());
+  InkCell(drawn, 15, 8);
+  InkCell(drawn, 15 + FixedCellFace::kCellWidth, 8);
+  ExpectSurfaceAndScreenShow(drawn);
+
+  // The smaller surface keeps none of that, and clips the next ring at its own right and bottom.
+  ASSERT_TRUE(surface_.Resize(9, 7).ok());
+  sink_.PaintWhole(surface_.pixels());
+  drawn.clear();
+  ExpectSurfaceAndScreenShow(drawn);
+  ASSERT_TRUE(surface_.DrawCircle(8, 6, 2, kDarkBlue).ok());
+  InkRing(drawn, 8, 6, 2, kDarkBlue);
+  ExpectSurfaceAndScreenShow(drawn);
+}
+
 TEST_F(RasterSurfaceTest, ResizeToAnImpossibleSizeFailsAndKeepsTheOldBuffer) {
   // The failed resize must leave the 14 x 9 buffer and its contents untouched.
   const Status resized = surface_.Resize(1'000'000'000, 1'000'000'000);
